The Canadian EFT exports take a data folder from the host. When the host passes null or empty text, they run with an empty folder, although the library already has a data folder once it is initialised. In that case the settings dialog, the report download and the report retrieval should work in the library's own data folder. A folder the host does give must still be used as given.

`ACH_CanadianACHSettings`, `ACH_CanadianACHReports` and `ACH_CanadianRetrieveReports` each turn `dataFolder` into a string with `HostText` and hand the result straight to the dialog, the download or the retrieval. `HostText` reads null as empty, so a host that gives no folder makes all three work with an empty path. The settings path is the folder followed by "/ACH-CFG.INI", which means an empty folder points at the root of the file system instead of the practice's data. Yet `Eft` only runs the body once `EnterExport` has accepted the initialisation, and `Settings().DataPath()` gives the data folder the process keeps. The right answer is therefore already at hand when the body starts.

I resolve the folder in one small frame, `CanadianEft`, built on `Eft`. It reads the host's text, takes `Settings().DataPath()` when that text is empty, and passes the folder to the export's body. I could repeat the test in each export, but then three copies would have to agree, and `ACH_CanadianACHReports` uses its folder twice, for the download and for `RemoveEmptyScratchFolder`. Changing `HostText` itself would be wrong, because it serves any host text and knows nothing of data folders. The lookup has to sit inside the lambda given to `Eft`: there the initialisation test has already passed, and an exception from it still ends in the export frame.

Suppose the library's data folder is "/srv/practice". With a null `dataFolder`, `ACH_CanadianACHSettings` today builds its dialog on "", so the settings file is "/ACH-CFG.INI"; with the new frame the dialog gets "/srv/practice" and the file is "/srv/practice/ACH-CFG.INI". With "/mnt/eft" as the argument, the dialog gets "/mnt/eft" both today and afterwards, because only an empty text is replaced. A text of blanks is not empty and still goes through as it is; I see no reason to guess what a host means by it.

The `EC_` exports stay out of this. Their argument is a working folder, except in `EC_ViewPastReport`, which ignores it, and `EC_ViewReport` and `EC_Cleanup` also accept a path to a .dat file, so the data folder is not an obvious default for them. The comment at the top of the file should state the rule for the data folder and say that it does not extend to the working folders, so that a host author does not assume it does. The exported signatures and the log lines of the report download keep their present form.

A test should initialise the library with a known data folder and call the settings export with null and with "", checking that the dialog's `dataFolder` is that folder each time. It should also pass a different, explicit folder and check that this one is used. A call before initialisation should still do nothing, which pins down that the default is looked up only after the `EnterExport` test.

@@ -13,6 +13,9 @@
 // | EC_Cleanup                  | (ignored), folder or .dat  | 1 archived, else 0     |
 //
 // Each runs in the export frame and checks the initialisation first.
+// A data folder given as null or empty stands for the library's own data
+// folder (PaymentSettings::DataPath); the working folders of the EC_ exports
+// have no such default.
 #include <cstdint>
 
 #include "QN_TEKRA/data/VitalLog.h"
@@ -38,24 +41,36 @@
     });
 }
 
+// The frame of the Canadian exports: `body` gets the data folder to work in,
+// the host's or, when the host gives none, the library's own. The library's
+// is asked for only after the initialisation test.
+template <class Body>
+int CanadianEft(const char* name, const char* dataFolder, Body&& body) noexcept {
+    return Eft(name, [&]() -> int {
+        std::string folder = HostText(dataFolder);
+        if (folder.empty()) folder = Settings().DataPath();
+        return body(folder);
+    });
+}
+
 }  // namespace
 
 }  // namespace tekra
 
+using tekra::CanadianEft;
 using tekra::Eft;
 using tekra::HostText;
 
 TEKRA_EXPORT void ACH_CanadianACHSettings(const char* dataFolder) {
-    Eft("ACH_CanadianACHSettings", [&] {
-        tekra::CanadianACHSettings dialog(HostText(dataFolder));
+    CanadianEft("ACH_CanadianACHSettings", dataFolder, [](const std::string& folder) {
+        tekra::CanadianACHSettings dialog(folder);
         dialog.DoModal();
         return 1;
     });
 }
 
 TEKRA_EXPORT void ACH_CanadianACHReports(const char* dataFolder) {
-    Eft("ACH_CanadianACHReports", [&] {
-        const std::string folder = HostText(dataFolder);
+    CanadianEft("ACH_CanadianACHReports", dataFolder, [](const std::string& folder) {
         tekra::WriteVitalLog("Checking EFT Canada for Reports.\n");
         if (tekra::RunCanadianReturnsDownload(folder)) {
             tekra::WriteVitalLog("Reports Processed Successfully.\n");
@@ -68,8 +83,8 @@
 }
 
 TEKRA_EXPORT void ACH_CanadianRetrieveReports(const char* dataFolder) {
-    Eft("ACH_CanadianRetrieveReports", [&] {
-        tekra::RetrieveCanadianReports(HostText(dataFolder));
+    CanadianEft("ACH_CanadianRetrieveReports", dataFolder, [](const std::string& folder) {
+        tekra::RetrieveCanadianReports(folder);
         return 1;
     });
 }
